The rows for broken tool-bar states try only a single digit and "zz" as bad digits. A tool-bar state that is accepted despite a longer odd digit count, an error at the very end, a prefix, a sign, whitespace or foreign digits would go unnoticed, as would a misspelled id or a broken second state. Add refusal cases for these, because ToolBarState is meant to follow the rules of State.

The comment in states_data says that ToolBarState follows the same attribute and digit rules as State, but the rows below it back this up only thinly. For the digits there are "a", which has an odd count, and "zz", which is wrong from its first character. For the attributes there are a missing DescriptorId and an additional Name. A check that looks only at the first characters of a ToolBarState, or that skips blanks in it, would satisfy both digit rows and still let bad documents through.

The gap matters because State and ToolBarState are separate elements, so the strictness of one does not guarantee the strictness of the other. Manager::fromXml() promises to return false for a document that does not satisfy the schema, and with mergeOnApply it applies the tool-bar states of the document to the windows first. I therefore want ToolBarState to have its own rows for an odd count above one, a wrong last character, a prefix, a sign, a blank, a line end and full-width digits. I also add descriptorId in lower case.

I add a small builder, withToolBarHex(), next to withHex(). It puts one ToolBarState with id "w" before an empty Groups, so each row states only the digits it tests. Looping over both element names would also work, but it would change the existing row tags, and those tags identify a failing case. The existing rows for "a", "zz" and "<b/>" go through the builder too and keep their tags. The builder calls document() and toolBarState() with the same arguments as before, so these three rows still produce the same bytes.

Take "aa bb" as an example. At present no ToolBarState row contains whitespace, so accepting it would not fail any of them. With the new row, the document contains <ToolBarState DescriptorId="w">aa bb</ToolBarState> followed by <Groups></Groups>, and expectRefused() requires all four ways in to return false. The second example is 999,999 times 'a' followed by 'g'. That is an even 1,000,000 characters, so parity cannot be the reason for refusal, and the check has to reach the last character. The row "zz" cannot show this.

One more row places a valid ToolBarState with "aa" before a second one with "a", so that checking just the first element is not enough. The ids are "w" and "x", which keeps a repeated id from being a second possible reason for refusal. initTestCase() should accept withToolBarHex("aabb") in place of the equivalent direct call, so that a mistake in the builder shows up there and not as rows refused for the wrong reason. The schema probably gives both elements the same digit type, in which case the new rows pass without any change to the library. They then pin down a rule that until now stands mostly in a comment.

@@ -52,6 +52,13 @@
     // Wraps the digits in one State with id "w" in view "v". The rows in states_data then differ
     // from the accepted "aabb" only in the text of that State.
     return inView(state("w", hex));
+}
+
+QByteArray withToolBarHex(const QByteArray& hex)
+{
+    // Wraps the digits in one ToolBarState with id "w". The second argument of document() goes
+    // before Groups, the place where a ToolBarState is allowed.
+    return document({}, toolBarState("w", hex));
 }
 
 // Inside member functions this is written ::views, because there the slot views() hides it.
@@ -99,9 +106,9 @@
     // Four hex digits, an even count; the odd counts in states_data differ from this one only in
     // length.
     DocumentJudge().expectAccepted(withHex("aabb"));
-    // The second argument of document() goes before Groups, the place where a ToolBarState is
-    // allowed.
-    DocumentJudge().expectAccepted(document({}, toolBarState("w", "aabb")));
+    // The same digits in a ToolBarState; the rows built with withToolBarHex() in states_data differ
+    // from this document only in the content of that element.
+    DocumentJudge().expectAccepted(withToolBarHex("aabb"));
     // A current view may hold states followed by one UserData; views_data reverses or doubles
     // exactly this pair.
     DocumentJudge().expectAccepted(inCurrentView(state("w", "aa") + userData("text")));
@@ -253,11 +260,23 @@
     row("a child", withHex("aa<b/>bb"));
     // ToolBarState follows the same attribute and digit rules as State.
     row("tool bars without an id", document({}, "<ToolBarState>aa</ToolBarState>"));
+    row("tool bars with an id in lower case",
+        document({}, "<ToolBarState descriptorId=\"w\">aa</ToolBarState>"));
     row("tool bars with a further attribute",
         document({}, "<ToolBarState DescriptorId=\"w\" Name=\"n\">aa</ToolBarState>"));
-    row("tool bars with one digit", document({}, toolBarState("w", "a")));
-    row("tool bars with a letter that is no digit", document({}, toolBarState("w", "zz")));
-    row("tool bars with a child", document({}, toolBarState("w", "<b/>")));
+    row("tool bars with one digit", withToolBarHex("a"));
+    row("tool bars with three digits", withToolBarHex("aab"));
+    row("tool bars with a letter that is no digit", withToolBarHex("zz"));
+    row("tool bars wrong only in the last of a million digits",
+        withToolBarHex(QByteArray(999999, 'a') + 'g'));
+    row("tool bars with a prefix", withToolBarHex("0xaa"));
+    row("tool bars with a sign", withToolBarHex("-aa"));
+    row("tool bars with a blank inside", withToolBarHex("aa bb"));
+    row("tool bars with a line end inside", withToolBarHex("aa\nbb"));
+    row("tool bars with full-width digits", withToolBarHex("\xEF\xBC\x91\xEF\xBC\x92"));
+    row("tool bars with a child", withToolBarHex("<b/>"));
+    // The first ToolBarState is valid, so the second one has to be checked as well.
+    row("second tool bars broken", document({}, toolBarState("w", "aa") + toolBarState("x", "a")));
 }
 
 void DocumentRejectTest::schemaInstanceAttributes_data()
